Tidy the frequency list tests so that the checks on linear and uniform sets are not written out separately for each kind. Today the refusal test branches on a flag and states the same two expectations twice, and the two short uniform sets are compared without their counts. A mismatch in a set is also reported from inside a shared helper, so two comparisons in one test are hard to tell apart. Wanted: the same checks with the same 1e-6 tolerance, failures reported at the comparison that failed, and the counts of those two uniform sets checked as well.

The linear and uniform functions have the same shape: a count function and a set function, each taking three floats. The tests do not use that. In the refusal test each case carries `bUniform`, and the loop picks one of two blocks that differ only in the function names. Both blocks expect a count of -1 and an empty set, so the rule under test is written twice and has to be kept equal by hand.

The linear test pairs the functions in yet another way, with an `EXPECT_EQ` on the count followed by `expectSet` on the set. The uniform test calls only `expectSet` for its two short sets, from 1 to 10 and from 0 to 10 by a ratio of 2. Their counts are never compared with the sets they describe, although the program shows such a count to the user beside the range fields of a dialog.

`expectSet` has a weakness of its own. Its `ASSERT_EQ` and `EXPECT_TRUE` sit inside a void function, so GoogleTest reports a failure at a line of the helper. The only trace it adds is the element index. If value 1 is wrong in the uniform test, the report gives index 1 and the two numbers, but not which of the two calls produced them. Both sets hold 2 at that index, so the numbers do not help either.

The element loop also repeats what `allNear` in the test support already does. That function compares the sizes first, then applies `isNear` to each pair and names the first value out of bounds. Its default relative tolerance is 1e-6, the value `expectSet` passes explicitly, and both use the default absolute floor of 1e-9. Replacing the loop with `allNear` therefore accepts and rejects exactly the same sets.

I describe each kind of set by a small `SetRule` that holds its count function and its set function, with one constant for linear and one for uniform. Two functions work on a rule. `makesSet` checks that the count equals the size of the expected list and that the set matches it. `refusesSet` checks for a count of -1 and an empty set. Both return an `AssertionResult`, so the `EXPECT_TRUE` stays in the test body and the reported line is that of the comparison itself.

I considered keeping `expectSet` and putting a `SCOPED_TRACE` around each call. That would identify the call, but it would leave the copied element loop and the `bUniform` branch in place. Splitting the refusal table into two tests would remove the flag, but it would duplicate the loop instead. With the rule stored in each case, one table and one expectation are enough, and a new refusal case is a single line for either kind.

Take the uniform set from 1 to 10 by 2, which is expected to be 1, 2, 4, 8, 10. Suppose `uniformFrequencyCount` returned 4 while the set itself stayed right. The present lines pass, because they never ask for that count. With `makesSet` the test fails on the line of that call and says "count 4, expected 5; set: as expected".

For a refusal, take the ratio 1 from 1 to 10. Correct behaviour is -1 and an empty set, and that passes both before and after. If the count were 10 with the set still empty, the present lines report a mismatch on the count expectation. The new check fails too, with "count 10 and a set of 0 values, expected -1 and none". Both facts stand in one message, and the case name still comes from the `SCOPED_TRACE` in the loop.

A combined check must not hide half of the information. In the linear test a wrong count does not stop the set from being compared, because `EXPECT_EQ` lets the test go on. For that reason `makesSet` always evaluates both functions, and when the count is wrong it appends the outcome of the set comparison. One thing does change: `allNear` stops at the first value out of bounds, whereas the old loop listed each of them. The test fails in the same situations, and the first wrong value is normally the useful one, since each step is built from the value before.

The two counts that are newly checked follow from the documented rule. A uniform set is fMin, then the multiplied values while they are below fMax, then fMax, and a first value of zero is followed by the ratio itself. Both short sets hold five values, so both counts should be 5. The existing expectation of 626 for 0.1 to 50 by 1.01 already counts the closing 50 in the same way. The one case that the 626 check does not exercise is the zero start, which is exactly where a separately written count could drift from its set.

The prototype test also calls `expectSet`, but a prototype set has no count function, so a `SetRule` does not fit it. It calls `allNear` directly with an explicit `std::vector<float>`, because a braced list alone gives the template nothing to deduce its second type from. The commas inside the braces are harmless to the macro, as they lie within the parentheses of the call. The comment at the top names `expectSet`, so it has to describe the new checks instead.

The expected values and all the range parameters stay as they are, and so does the tolerance. The rules are plain `const` objects holding function pointers, which suits functions that take and return values and are not overloaded. What the tests should pin down afterwards is that a range which can be built gives the listed values together with a count of that many, and that a range which cannot advance gives -1 together with an empty set.

@@ -2,8 +2,8 @@
  * Checks the frequency lists a spectrum calculation can use: linear ranges, sets multiplied by a
  * ratio, the ratio chosen from a damping, a fixed table of 75 frequencies, and the frequencies of
  * a chosen prototype curve. Each count function returns -1 where its set would never reach fMax,
- * and the matching set function is then empty. Sets are compared element by element to 1e-6
- * through expectSet.
+ * and the matching set function is then empty: refusesSet checks both. makesSet checks a linear
+ * or uniform set together with its count, value by value to 1e-6.
  */
 #include "ops/frequency_lists.h"
 
@@ -18,16 +18,39 @@
 
 namespace {
 
-using testsupport::isNear;
+using testsupport::allNear;
 
-// The sizes must match first, so a set of the wrong length stops before any element is read.
-void expectSet(const std::vector<float>& actual, const std::vector<float>& expected)
+// One kind of set: the function that counts its frequencies and the one that builds it. The
+// third argument is the step of a linear range and the ratio of a uniform set.
+struct SetRule {
+    int (*pCount)(float fMin, float fMax, float fStep);
+    std::vector<float> (*pSet)(float fMin, float fMax, float fStep);
+};
+const SetRule kLinear{linearFrequencyCount, linearFrequencySet};
+const SetRule kUniform{uniformFrequencyCount, uniformFrequencySet};
+
+// Whether the rule builds the expected set and counts as many frequencies as it holds. A wrong
+// count does not hide the comparison of the set: the failure tells both.
+::testing::AssertionResult makesSet(const SetRule& rule, float fMin, float fMax, float fStep,
+                                    const std::vector<float>& expected)
 {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(isNear(actual[i], expected[i], 1e-6));
-    }
+    const int nCount = rule.pCount(fMin, fMax, fStep);
+    const ::testing::AssertionResult set = allNear(rule.pSet(fMin, fMax, fStep), expected);
+    if (nCount == static_cast<int>(expected.size()))
+        return set;
+    return ::testing::AssertionFailure() << "count " << nCount << ", expected " << expected.size()
+                                         << "; set: " << (set ? "as expected" : set.message());
+}
+
+// Whether the rule refuses the range: a count of -1 and an empty set.
+::testing::AssertionResult refusesSet(const SetRule& rule, float fMin, float fMax, float fStep)
+{
+    const int nCount = rule.pCount(fMin, fMax, fStep);
+    const std::size_t nSize = rule.pSet(fMin, fMax, fStep).size();
+    if (nCount == -1 && nSize == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "count " << nCount << " and a set of " << nSize
+                                         << " values, expected -1 and none";
 }
 
 TEST(FrequencyLists, LinearRangeDropsARegularFrequencyWithinAThirdOfAStepOfTheEnd)
@@ -50,17 +73,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        EXPECT_EQ(linearFrequencyCount(c.fMin, c.fMax, c.fStep), static_cast<int>(c.expected.size()));
-        expectSet(linearFrequencySet(c.fMin, c.fMax, c.fStep), c.expected);
+        EXPECT_TRUE(makesSet(kLinear, c.fMin, c.fMax, c.fStep, c.expected));
     }
 }
 
 TEST(FrequencyLists, UniformSetMultipliesAndEndsOnFMax)
 {
     // 8·2 = 16 passes 10, so the set stops at 8 and ends on fMax.
-    expectSet(uniformFrequencySet(1.0f, 10.0f, 2.0f), {1.0f, 2.0f, 4.0f, 8.0f, 10.0f});
+    EXPECT_TRUE(makesSet(kUniform, 1.0f, 10.0f, 2.0f, {1.0f, 2.0f, 4.0f, 8.0f, 10.0f}));
     // A zero first frequency is followed by the ratio itself, then its powers.
-    expectSet(uniformFrequencySet(0.0f, 10.0f, 2.0f), {0.0f, 2.0f, 4.0f, 8.0f, 10.0f});
+    EXPECT_TRUE(makesSet(kUniform, 0.0f, 10.0f, 2.0f, {0.0f, 2.0f, 4.0f, 8.0f, 10.0f}));
     // 0.1·1.01^624 ≈ 49.7 is below 50 and the next power is above it. The 625 powers from 0 to
     // 624, plus 50 itself, give 626.
     EXPECT_EQ(uniformFrequencyCount(0.1f, 50.0f, 1.01f), 626);
@@ -70,26 +92,20 @@
 {
     struct Case {
         const char* szName;
-        bool bUniform;
+        SetRule rule;
         float fMin, fMax, fStep;
     };
     // A ratio of 1 or below never grows, and a step of 1e-9 added to the float 1.0 leaves it at
     // 1.0. A negative step moves away from fMax. Each case is refused instead of looping.
     const Case cases[] = {
-        {"ratio 1", true, 1.0f, 10.0f, 1.0f},
-        {"ratio below 1", true, 1.0f, 10.0f, 0.5f},
-        {"step lost against the frequency", false, 1.0f, 10.0f, 1e-9f},
-        {"negative step", false, 1.0f, 10.0f, -1.0f},
+        {"ratio 1", kUniform, 1.0f, 10.0f, 1.0f},
+        {"ratio below 1", kUniform, 1.0f, 10.0f, 0.5f},
+        {"step lost against the frequency", kLinear, 1.0f, 10.0f, 1e-9f},
+        {"negative step", kLinear, 1.0f, 10.0f, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        if (c.bUniform) {
-            EXPECT_EQ(uniformFrequencyCount(c.fMin, c.fMax, c.fStep), -1);
-            EXPECT_TRUE(uniformFrequencySet(c.fMin, c.fMax, c.fStep).empty());
-        } else {
-            EXPECT_EQ(linearFrequencyCount(c.fMin, c.fMax, c.fStep), -1);
-            EXPECT_TRUE(linearFrequencySet(c.fMin, c.fMax, c.fStep).empty());
-        }
+        EXPECT_TRUE(refusesSet(c.rule, c.fMin, c.fMax, c.fStep));
     }
 }
 
@@ -142,7 +158,7 @@
     EXPECT_EQ(prototypeCurveNames(pAccel), (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}));
     // Index 1 is the second spectra curve; index 2 is past the end and -1 is before the start, and
     // both give an empty set.
-    expectSet(prototypeFrequencySet(pAccel, 1), {3, 4, 5});
+    EXPECT_TRUE(allNear(prototypeFrequencySet(pAccel, 1), std::vector<float>{3, 4, 5}));
     EXPECT_TRUE(prototypeFrequencySet(pAccel, 2).empty());
     EXPECT_TRUE(prototypeFrequencySet(pAccel, -1).empty());
     // The records are linked through pNext, so deleting from the head frees both.
